The click helpers for shop cells and school rows say too little when a test goes wrong. With the screen missing they dereference a null pointer, and a click on an empty cell or absent row goes ahead unnoticed. Each case should fail with a message naming the cell or row.

ClickCell calls Shop()->CellRect directly, and ClickRow calls School()->Column directly. Both accessors are a dynamic_cast on a FindChild result, so each returns null when its screen is not open. In that case the test run probably crashes instead of reporting which click was attempted. The only check, ASSERT_TRUE on CellRect, covers the cell's geometry and does not print the cell number. ClickRow has no check at all.

The quieter weakness is a click that lands where there is nothing to choose. CellRect gives the rectangle from the cell's descriptor, so it probably succeeds for an empty cell too. With three upgrades on offer, ClickCell(4) therefore clicks a blank cell today, and the mistake surfaces only in some later expectation about the selection. ClickRow(0, 3) on a column with three visible rows clicks at firstRowY + 379, below the last row, and reports nothing. With the new checks, the first call fails with "shop cell 4 holds no upgrade (3 cells filled)". The second names the column, the row, the number of trainings and the number of rows in view.

The conveyor already answers the first question: ItemInCell returns -1 both for an empty cell and for an index outside the five cells, so one assertion covers both. For the school, I check the column against kSchoolColumns before calling Column, because the accessor indexes its array unchecked. I then compare the row with both view.count and view.visible, since a short column can hold fewer trainings than it has room for. I leave the state of the "buy" button out of these helpers, because whether a purchase is allowed is a separate matter from whether there is something to click.

A fatal assertion in a helper ends only that helper, so the calling test still continues and may fail again afterwards. The first message then already states the cause, which is enough here without wrapping every call. Clicks on filled cells and visible rows keep the same coordinates, so tests that make valid clicks should behave as before.

@@ -45,9 +45,15 @@
         ASSERT_NE(c, nullptr) << name;
         Click(c->x + c->xs / 2, c->y + c->ys / 2);
     }
+    // The cell must hold an upgrade: a click on an empty one would choose nothing.
     void ClickCell(int cell) {
+        const cShop* shop = Shop();
+        ASSERT_NE(shop, nullptr) << "no shop is open to click cell " << cell;
+        ASSERT_GE(shop->Conveyor().ItemInCell(cell), 0)
+            << "shop cell " << cell << " holds no upgrade (" << shop->Conveyor().FilledCells()
+            << " cells filled)";
         int x, y, w, h;
-        ASSERT_TRUE(Shop()->CellRect(cell, x, y, w, h));
+        ASSERT_TRUE(shop->CellRect(cell, x, y, w, h)) << "shop cell " << cell;
         Click(x + w / 2, y + h / 2);
     }
 };
@@ -261,8 +267,15 @@
         Steps(20);
     }
     cSchool* School() const { return dynamic_cast<cSchool*>(root->FindChild("school")); }
+    // The row must show a training: a click below the last one would choose nothing.
     void ClickRow(int column, int row) {
-        const sSchoolColumn& c = School()->Column(column);
+        const cSchool* school = School();
+        ASSERT_NE(school, nullptr) << "no school is open to click row " << row;
+        ASSERT_TRUE(column >= 0 && column < kSchoolColumns) << "no school column " << column;
+        const sSchoolColumn& c = school->Column(column);
+        ASSERT_TRUE(row >= 0 && row < c.view.count && row < c.view.visible)
+            << "school column " << c.name << " shows no row " << row << " (" << c.view.count
+            << " trainings, " << c.view.visible << " rows in view)";
         Click(c.rowX + 40, c.firstRowY + kSchoolRowStep * row + 40);
     }
 };
